The screen adapter has cheap paths that spare the renderer GL traffic on every draw: the matrix mode selection count, the scissor rectangle and projection matrices computed without GL, and the remembered viewport. The GL tests barely hold these in place. The scissor call at scale 1 is made but its result is not checked, and the viewport query is checked only for its height. Please extend the tests so that a slip in these answers, or an extra GL call made to produce them, fails a test. Adapter behaviour must not change, and existing checks must stay.

The code that matters for speed here is the set of adapter wrappers that run many times per frame, and this file is where their GL traffic can be measured, because the recording GL logs each call. A test file has no hot path of its own worth tuning. The useful performance work is therefore to pin the answers that let a renderer avoid GL calls, so that a later change cannot quietly make them wrong or expensive.

The present coverage is thin in places. The scissor test calls `scissor(101, 200, 40, 81)` on a portrait adapter with the comment "current scale 1: unchanged", then pushes a matrix and clears the log, so the claim in that comment is never checked. The viewport test calls `getIntegerv(GL_VIEWPORT, v)` and compares only `v[3]` with 480. If the first three values came back wrong, that test would still pass.

The adapter also offers `scissorRect`, which is declared to give the framebuffer rectangle that `scissor` gives GL, in place. A back-end that holds its own scissor state can use it to compare rectangles before calling GL, but only if the two agree exactly. I check it next to the `scissor` calls with the same input, so both answers are held to the same numbers. I ask for the rectangle before comparing the log with the single expected `glScissor` line, so that one comparison also proves that the calculation sends GL nothing.

Take the input (101, 200, 40, 81) on the 1280 x 1920 adapter. At scale 1 the call should record `glScissor` with the same four numbers, yet today nothing looks at them. After the push, the scale is 0.75 and the centre is (640, 960). The x value is 640 - 539 * 0.75 = 235.75, recorded as 236, while the height 60.75 is recorded as 60. The present lines check (236, 390, 30, 60) only for `scissor`, whereas the new ones expect it from `scissorRect` as well. This input is a good one because x and height reach their integers in different directions, so a second copy of the arithmetic with another rounding rule would fail.

The landscape case needs the same treatment, because the quarter turn swaps width with height. The input (10, 20, 30, 40) becomes (420, 10, 40, 30), and I expect that from both routes. The adapter there is currently a temporary result of `makeAdapter`, so I give it a name in order to ask it twice.

The selection count matters to a device that caches the matrix mode. `matrixModeSelections` is declared to count `matrixMode` calls, including the one that push and pop each make. If the count misses a selection, the cached mode goes stale; if it runs ahead, the device repeats a `glMatrixMode` for nothing. The new test takes the difference from a starting value, because the counter is static and other tests advance it. It expects 1 after selecting projection and loading twice, then 4 after a push, another projection selection and a pop. It also expects exactly 4 logged `glMatrixMode` calls.

I choose that sequence so that each selection really changes the mode. A push followed directly by a pop would select modelview twice in a row, and whether the second selection must reach GL is a separate question that I do not want this test to settle. The two loads sit between selections because they work on the current matrix and should not count as selections themselves.

`identityProjection` and `projectionPrefix` serve a back-end that builds its own matrices, so they should answer without touching the fixed-function stack. For the 480 x 320 framebuffer the scale is 1 and the turn is 90 degrees, so the first column is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). I expect that from both functions. For the high-resolution portrait adapter I check only the identity projection, whose z scale is 0.75 with no turn. Its prefix probably follows a rule of its own, so I leave it out rather than guess. The comparison uses a tolerance of 1e-6, since the cosine of a quarter turn in floats is only nearly zero.

In the viewport test I first put (8, 16, 100, 200) into the remembered viewport through `setViewportCache` and read it back with `getIntegerv`. Four different values catch swapped or dropped fields, which a viewport starting at (0, 0) cannot do. The later `viewport(0, 0, 480, 320)` call overwrites them, so the static state left behind is the same as today. The existing log comparison expects a single `glViewport` line, and it now covers both queries. After it I check all four values, (0, 0, 320, 480), and the same rectangle from `getViewportCache`, while the `v[3]` check stays.

I considered timing the wrappers instead, but a timing threshold depends on the machine, and the recording GL says nothing about the cost of a real driver. The number of calls is exact and repeatable. I also considered comparing `scissorRect` directly with whatever `scissor` logs, but then both could drift together unnoticed, so literal values are safer.

The supporting code stays small. A `Rect` alias over `std::array` lets gtest compare and print four integers at once, a helper returns the result of `scissorRect` as such a value, and another compares matrices element by element and names the failing index. These need `<array>` and `<cstdint>`. The opening comment mentions only the OpenGL ES 1.1 wrappers, so I widen it to include the answers given without GL.

@@ -1,5 +1,8 @@
-// The screen adapter's OpenGL ES 1.1 wrappers, on the recording GL.
+// The screen adapter's OpenGL ES 1.1 wrappers, and what it answers without GL, on the recording GL.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "host/gl/RecordingGL.h"
 #include "runtime/ScreenAdapter.h"
@@ -16,6 +19,18 @@
   ScreenAdapter* a = ScreenAdapter::create(w, h);
   ScreenAdapter::setMainScreen(1.0f, 0);
   return a;
+}
+
+using Rect = std::array<int32_t, 4>;  // x, y, width, height
+
+Rect scissorRectOf(const ScreenAdapter& a, Rect r) {
+  a.scissorRect(r[0], r[1], r[2], r[3]);
+  return r;
+}
+
+// Column-major 4 x 4. The cosine of a quarter turn is only nearly 0 in floats.
+void expectMatrix(const float (&actual)[16], const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
 }
 
 TEST(ScreenAdapterGL, ProjectionIdentityCarriesScaleAndRotation) {
@@ -68,32 +83,86 @@
                                       "glScalef(1, 1, 1)", "glRotatef(90, 0, 0, 1)", "glMultMatrixf(ptr)"}));
 }
 
+// A device that caches the matrix mode relies on the count: one too few leaves its mode stale, one
+// too many makes it select again for nothing.
+TEST(ScreenAdapterGL, EachMatrixModeSelectionIsCountedOnce) {
+  RecordingGL gl(1);
+  ScreenAdapter* a = makeAdapter(480, 320, 1);
+  const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const uint32_t before = ScreenAdapter::matrixModeSelections();
+  a->matrixMode(GL_PROJECTION);
+  a->loadIdentity();
+  a->loadMatrix(m);
+  EXPECT_EQ(ScreenAdapter::matrixModeSelections() - before, 1u);  // loading selects nothing
+  a->pushMatrix();
+  a->matrixMode(GL_PROJECTION);
+  a->popMatrix();
+  EXPECT_EQ(ScreenAdapter::matrixModeSelections() - before, 4u);
+  EXPECT_EQ(gl.count("glMatrixMode"), 4);
+}
+
+TEST(ScreenAdapterGL, ProjectionMatricesAreWorkedOutWithoutGL) {
+  RecordingGL gl(1);
+  float out[16] = {};
+  // A quarter turn at scale 1: x goes to y, and y to -x.
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ScreenAdapter* landscape = makeAdapter(480, 320, 1);
+  landscape->identityProjection(out);
+  expectMatrix(out, turned);
+  landscape->projectionPrefix(out);
+  expectMatrix(out, turned);
+
+  // High resolution scales z only, with no turn for a portrait framebuffer.
+  const float zScaled[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1};
+  ScreenAdapter* phone = makeAdapter(1280, 1920, 4);
+  phone->pushMatrix();
+  EXPECT_EQ(gl.count("glPushMatrix"), 1);
+  EXPECT_EQ(gl.calls().size(), 3u);  // the push's own calls, none from the landscape matrices
+  phone->identityProjection(out);
+  expectMatrix(out, zScaled);
+  EXPECT_EQ(gl.calls().size(), 3u);
+}
+
 TEST(ScreenAdapterGL, ScissorScalesAboutTheCentreAndTurnsForLandscape) {
   RecordingGL gl(1);
   ScreenAdapter* portrait = makeAdapter(1280, 1920, 4);
   portrait->scissor(101, 200, 40, 81);  // current scale 1: unchanged
-  portrait->pushMatrix();               // current scale 0.75
+  EXPECT_EQ(scissorRectOf(*portrait, {101, 200, 40, 81}), (Rect{101, 200, 40, 81}));
+  EXPECT_EQ(gl.calls(), (std::vector<std::string>{RecordingGL::format("glScissor", 101, 200, 40, 81)}));
+  portrait->pushMatrix();  // current scale 0.75
   gl.clear();
   // The centre is (640, 960): x becomes 640 - 539 * 0.75 = 235.75, recorded as 236, and y becomes
   // 960 - 760 * 0.75 = 390. The height 81 * 0.75 = 60.75 is recorded as 60.
   portrait->scissor(101, 200, 40, 81);
+  // scissorRect answers the same rectangle and adds no call to the log.
+  EXPECT_EQ(scissorRectOf(*portrait, {101, 200, 40, 81}), (Rect{236, 390, 30, 60}));
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{RecordingGL::format("glScissor", 236, 390, 30, 60)}));
 
   gl.clear();
   // The quarter turn makes x 480 - 20 - 40 = 420 and y the old x, and swaps width with height.
-  makeAdapter(480, 320, 1)->scissor(10, 20, 30, 40);
+  ScreenAdapter* landscape = makeAdapter(480, 320, 1);
+  landscape->scissor(10, 20, 30, 40);
+  EXPECT_EQ(scissorRectOf(*landscape, {10, 20, 30, 40}), (Rect{420, 10, 40, 30}));
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{RecordingGL::format("glScissor", 420, 10, 40, 30)}));
 }
 
 TEST(ScreenAdapterGL, ViewportQueryAnswersTheRememberedViewportWithoutGL) {
   RecordingGL gl(1);
   ScreenAdapter* a = makeAdapter(320, 480, 1);
+  GLint v[4] = {};
+  // A viewport put into the cache directly is answered as given.
+  ScreenAdapter::setViewportCache(8, 16, 100, 200);
+  ScreenAdapter::getIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ((Rect{v[0], v[1], v[2], v[3]}), (Rect{8, 16, 100, 200}));
   a->viewport(0, 0, 480, 320);
-  GLint v[4] = {};
   ScreenAdapter::getIntegerv(GL_VIEWPORT, v);
   EXPECT_EQ(gl.calls(), (std::vector<std::string>{RecordingGL::format("glViewport", 0, 0, 320, 480)}));
   // The query returns the height sent to GL, not the 320 passed to viewport.
   EXPECT_EQ(v[3], 480);
+  EXPECT_EQ((Rect{v[0], v[1], v[2], v[3]}), (Rect{0, 0, 320, 480}));
+  Rect cached{};
+  ScreenAdapter::getViewportCache(cached.data());
+  EXPECT_EQ(cached, (Rect{0, 0, 320, 480}));
   // The matrix mode, by contrast, is answered by GL: this adapter never set one, so GL_TEXTURE can
   // only come from the recorder.
   gl.setInteger(GL_MATRIX_MODE, {GL_TEXTURE});
